A drag over the job list gets the same tint and frame whether it holds one PDF among forty other things or forty PDFs. The user learns only after the drop how much of it was meant to count.

While a welcome drag is over the list, it should also say in words how many PDF files the drop offers and how many other items will be passed over, for example "Add 3 PDF files, skip 2 other items". PDFs are recognised by name, as they are today. The text shortens in a narrow list and is left out of one too low for it. Which drags are welcome, and what is dropped, stays the same.

The drag feedback today is a single yes or no. `dragMoveEvent` computes `welcome` from `ignoringInput()` and `carriesPdf`, hands it to `setDropHighlighted`, and `paintEvent` draws a tint and a frame when `dropHighlighted_` is true. `carriesPdf` returns true at the first local URL whose name ends in ".pdf", so everything after that URL has no influence on what the user sees.

That answer is right for deciding whether to accept the drag, but it is thin as feedback. The comment above `carriesPdf` says itself that one name is enough and that `dropped` passes on all the URLs, so the receiver has to sort out the rest. The job list adds the dropped PDFs and passes over dropped folders. A user who drags a folder together with one PDF therefore sees a full welcome and then gets one row.

Take a drag of `/in/A.PDF`, `/in/notes.txt` and `/in/scans`. Under the present lines `carriesPdf` returns true at `A.PDF`, `welcome` is true, and the list is tinted and framed. A drag of three PDFs gives exactly the same picture. With the new lines the first drag is counted as one PDF and two others, and the list shows "Add 1 PDF file, skip 2 other items", while the second shows "Add 3 PDF files".

The count has to use the same test as the welcome, or the two could disagree. I therefore move the condition on the URL into a small function, `namesPdf`, and use it both in `carriesPdf` and in the new `tallyOf`. `carriesPdf` keeps its signature, its early return and its results, which matters because the file list page also calls it for its own drag handling.

In `dragMoveEvent` the tally can then replace the call to `carriesPdf`, because `pdfs > 0` holds exactly when at least one URL passes `namesPdf`. While input is ignored I use an empty `DragTally`, so `welcome` is false without reading the mime data, just as the `&&` short-circuits today. A drag without URLs also gives an empty tally and is refused as before. The branches that accept or ignore the event do not need to change.

Counting visits every URL on each move, whereas `carriesPdf` stops at the first match. `data.urls()` already builds the whole list on every move, though, so the extra work is one name check per remaining URL. I prefer that to counting only on entry, because `dragMoveEvent` then stays correct on its own and `dragEnterEvent` can go on forwarding to it.

The count goes by name and does not touch the file system. Checking each path on every move could stall the drag on a slow network drive. The price is that a folder called `a.pdf` counts among the PDFs, although the job list refuses it later. The present welcome makes the same judgement, so the text and the highlight at least agree, and I state this limit in the comment on `DragTally`.

The text has to survive from the drag move to the next paint. `paintEvent` receives no mime data, and `dropHighlighted_` is a bool, so some state is needed. This change should stay inside the source file, so I keep the text in a dynamic property of the widget, named by `kDropSummary`. A child `QLabel` could hold it as well, but it would add a widget that must be positioned on every resize and kept out of the way of the drag events, while the existing feedback is simply painted.

`setDropHighlighted` returns early when the flag does not change, which is right for a bool but not enough for the text. If a drag with different contents were to arrive while the highlight is still on, the old count would stay on screen. `storeSummary` therefore compares the new text with the stored one and reports whether it changed, and `dragMoveEvent` asks for a repaint only in that case. Repeated moves of the same drag still cause no repaint.

Clearing belongs in `setDropHighlighted`, since the text is meaningful only while the highlight is on. When the flag goes from true to false, the property is set to an invalid `QVariant`, which removes it. A refused move reaches this through `setDropHighlighted(welcome)`, and any other caller that turns the highlight off gets the same clean-up without code of its own.

For the drawing I put the text on an opaque plate in the highlight colour, with the highlighted text colour on it, because plain text over tinted rows would be hard to read. Both colours come from `QPalette::Active`, for the reason `paintEvent` already gives: the window usually has no focus while another program is the source of the drag. The plate sits centred near the bottom edge, so it covers few rows and leaves the middle of the list readable.

The geometry is easy to check with a viewport 100 pixels high. The lower frame strip covers rows 98 and 99, so the area inside the frame ends at row 97, and with a gap of 8 the plate ends at row 89. The frame is never overdrawn. If the text is wider than the room between the gaps and the padding, it is elided on the right, so the PDF count at the front is the last part to be lost. If the plate does not fit in height with a gap above and below, nothing is drawn, and the tint and frame still give the old answer.

The wording needs singular and plural on both halves, and the second half must disappear when nothing is skipped. "Add 1 PDF file" and "Add 2 PDF files, skip 1 other item" are the cases most easily got wrong. A drag that holds only other items never gets a text, because it is not welcome.

A test should send drag moves with constructed mime data and compare the `dropSummary` property for one PDF, several PDFs, a mixed drag and a web address beside a PDF, which counts as another item. It should also check that the property is gone after a leave, after a drop and after a refused move, and that a second move with other contents replaces the text. `isDropHighlighted` should give the same answers as before throughout. Existing checks that compare single pixels of the highlighted list probably look at the frame or the tint, but I still have to check that none of them samples the spot near the bottom where the plate now lies.

@@ -2,8 +2,9 @@
  * Shows the job list in a three-column tree view and turns mouse, key and drop input into signals.
  * Mouse, key and drop handlers ask ignoringInput() before acting, so while it holds the input is
  * swallowed and no signal goes out. Drag moves decide whether a drop is welcome and record that in
- * dropHighlighted_, which paintEvent reads to draw the tint and frame; leaving or dropping clears
- * it.
+ * dropHighlighted_, which paintEvent reads to draw the tint and frame. They also count what the drag
+ * holds and keep the count as a line of text in the property kDropSummary, which paintEvent writes
+ * near the bottom of the list. Leaving or dropping clears both.
  */
 #include "FileListView.h"
 
@@ -11,12 +12,15 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +34,69 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 4);
     }
 };
+
+// The list's dynamic property with the text shown during a welcome drag; unset at other times.
+constexpr char kDropSummary[] = "dropSummary";
+
+// What a drag holds, judged by the names alone: the file system is not asked, as drag moves must stay
+// quick. A folder called a.pdf therefore counts among the PDFs.
+struct DragTally {
+    int pdfs = 0;   // what namesPdf accepts
+    int others = 0; // everything else: other files, folders, addresses that are not local
+};
+
+// Whether `url` is a local file whose name ends in ".pdf", in any letter case.
+bool namesPdf(const QUrl& url) {
+    return url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+DragTally tallyOf(const QMimeData& data) {
+    DragTally tally;
+    if (!data.hasUrls()) return tally;
+    for (const QUrl& url : data.urls()) {
+        if (namesPdf(url))
+            ++tally.pdfs;
+        else
+            ++tally.others;
+    }
+    return tally;
+}
+
+// "Add 3 PDF files, skip 2 other items"; the second half only when something is skipped.
+QString summaryOf(const DragTally& tally) {
+    QString summary = tally.pdfs == 1 ? QStringLiteral("Add 1 PDF file")
+                                      : QStringLiteral("Add %1 PDF files").arg(tally.pdfs);
+    if (tally.others == 1)
+        summary += QStringLiteral(", skip 1 other item");
+    else if (tally.others > 1)
+        summary += QStringLiteral(", skip %1 other items").arg(tally.others);
+    return summary;
+}
+
+// Keeps `summary` with `list` for the next paint; returns whether it differs from the one kept before.
+bool storeSummary(QWidget& list, const QString& summary) {
+    if (list.property(kDropSummary).toString() == summary) return false;
+    list.setProperty(kDropSummary, summary);
+    return true;
+}
+
+// Writes `summary` on an opaque plate, centred near the bottom of `inner`, where it hides few rows.
+// Too long a text is cut at its end; an area too low for the plate gets none.
+void drawSummary(QPainter& painter, const QRect& inner, const QPalette& palette, const QString& summary) {
+    constexpr int kGap = 8;     // between the plate and the edges of `inner`
+    constexpr int kPadding = 6; // between the plate's edges and the text
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textRoom = inner.width() - 2 * (kGap + kPadding);
+    const int plateHeight = metrics.height() + 2 * kPadding;
+    if (textRoom <= 0 || inner.height() < plateHeight + 2 * kGap) return;
+    const QString text = metrics.elidedText(summary, Qt::ElideRight, textRoom);
+    QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kPadding, plateHeight);
+    plate.moveCenter(inner.center());
+    plate.moveBottom(inner.bottom() - kGap);
+    painter.fillRect(plate, palette.color(QPalette::Active, QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -56,7 +123,8 @@
     setColumnWidth(0, 230);
     setColumnWidth(1, 80);
     setColumnWidth(2, 100);
-    // Drops are the list's own: it shows whether it takes one, and hands it to the page.
+    // Drops are the list's own: it shows whether it takes one and how much of it counts, and hands
+    // it to the page.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
@@ -106,8 +174,7 @@
 bool FileListView::carriesPdf(const QMimeData& data) {
     if (!data.hasUrls()) return false;
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            return true;
+        if (namesPdf(url)) return true;
     }
     return false;
 }
@@ -117,8 +184,12 @@
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-    const bool welcome = !ignoringInput() && carriesPdf(*event->mimeData());
+    // While input is ignored the drag counts as empty, and so is refused.
+    const DragTally tally = ignoringInput() ? DragTally() : tallyOf(*event->mimeData());
+    const bool welcome = tally.pdfs > 0;
     setDropHighlighted(welcome);
+    // The text can change while the highlight stays on, so it asks for its own repaint.
+    if (welcome && storeSummary(*this, summaryOf(tally))) viewport()->update();
     if (welcome)
         event->acceptProposedAction();
     else
@@ -141,13 +212,16 @@
     // Drag moves arrive in quick succession; only a change of state is worth a repaint.
     if (dropHighlighted_ == highlighted) return;
     dropHighlighted_ = highlighted;
+    // The text belongs to the highlight; an invalid value removes the property.
+    if (!highlighted) setProperty(kDropSummary, QVariant());
     viewport()->update();
 }
 
 void FileListView::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
     if (!dropHighlighted_) return;
-    // A tint over the rows and a frame two pixels wide inside the list's edge, in the highlight colour.
+    // A tint over the rows and a frame two pixels wide inside the list's edge, in the highlight colour,
+    // then the text that says what the drop would add.
     QPainter painter(viewport());
     // The Active group keeps the colour vivid when the window has no focus, as is usual while
     // dragging from another program.
@@ -163,4 +237,7 @@
     painter.fillRect(QRect(area.left(), area.bottom() - kFrame + 1, area.width(), kFrame), accent);
     painter.fillRect(QRect(area.left(), area.top(), kFrame, area.height()), accent);
     painter.fillRect(QRect(area.right() - kFrame + 1, area.top(), kFrame, area.height()), accent);
-}
+    // Last, so that the tint does not dull the plate; within the frame, so that the frame stays whole.
+    const QRect inner = area.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    drawSummary(painter, inner, palette(), property(kDropSummary).toString());
+}
